The refusal tests for Slice with outside indices and for DebugOutputGrid with a ragged grid check the exception type alone. Both helpers promise a message naming what was wrong, so a message with the wrong range, row or length would go unnoticed. Please have the tests pin those texts, including a reversed range that also lies outside the array, and cover more shapes of ragged grid.

The Slice test compares the message for the reversed range 3 to 1, but for the ranges -1 to 2 and 2 to 5 it only asks for std::out_of_range. Its own comment says that bad bounds throw the same type as a reversed range and that the message shows which check fired. So the two outside ranges would still pass if the wrong check refused them. The ragged grid test has the same weakness: it asks for std::invalid_argument on one grid and then for an empty log, and it never reads the text.

The header of these helpers promises that each refusal names what was wrong, and both message texts are built in its templates, so I can state the exact strings. I compare whole messages rather than search for fragments, because a fragment such as a lone "2" could come from either the range or a length. The price is that a deliberate rewording must also touch these tests, which I accept for texts this short. ErrorText already turns a thrown message into a string, so two small tables in the style of this file are enough. I keep the type checks next to the text checks, since ErrorText accepts anything derived from std::exception and would not notice a changed type.

For Slice on the four-element array, the range 2 to 5 currently passes on the type alone. With the table it must also give "Slice: range [2, 5) is outside an array of 4 elements". I add 5 to 5, which is empty but starts past the end, and -2 to -1, where the order is fine but both indices are negative. The range 9 to 5 is wrong in both ways. The order is checked first there, so the expected text is "indexFrom is bigger than indexTo!", and the row fixes that precedence.

For the grid, {{1, 2}, {3}} currently has to throw and leave the log empty. It now also has to say "DebugOutputGrid: row 1 has 1 elements, row 0 has 2". A single shape leaves room for a check that only catches entries shorter than the first, so I add {{1}, {2, 3}}, where the later entry is longer. An empty first entry matters because it sets the expected length to 0, which must not let the grid through as having nothing to print. A three-entry grid whose last entry differs shows that the reported index is the offending one and is not always 1.

The message calls the outer index a row, although the output prints each outer entry as a column, so a short comment is worth having there. The one capture spans all the grids, and the empty-log check after the loop therefore covers each of them. The helpers themselves need no change.

@@ -162,8 +162,24 @@
   // Both indices lie inside the array, so only their order is wrong. Bad bounds throw the same
   // type, and the message shows which check fired.
   EXPECT_EQ(ErrorText([&] { Utils::Slice(arr, 3, 1); }), "indexFrom is bigger than indexTo!");
-  EXPECT_THROW(Utils::Slice(arr, -1, 2), std::out_of_range);
-  EXPECT_THROW(Utils::Slice(arr, 2, 5), std::out_of_range);
+
+  struct Case {
+    int32_t from, to;
+    const char* expected;
+  };
+  // {5, 5} asks for nothing but starts past the end, so it is refused too. {9, 5} is wrong in both
+  // ways, and the order is checked first.
+  const Case cases[] = {
+      {-1, 2, "Slice: range [-1, 2) is outside an array of 4 elements"},
+      {-2, -1, "Slice: range [-2, -1) is outside an array of 4 elements"},
+      {2, 5, "Slice: range [2, 5) is outside an array of 4 elements"},
+      {5, 5, "Slice: range [5, 5) is outside an array of 4 elements"},
+      {9, 5, "indexFrom is bigger than indexTo!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Utils::Slice(arr, c.from, c.to), std::out_of_range) << c.from << ".." << c.to;
+    EXPECT_EQ(ErrorText([&] { Utils::Slice(arr, c.from, c.to); }), c.expected) << c.from << ".." << c.to;
+  }
 }
 
 TEST(UtilsExceptElement, DropsOneElement) {
@@ -205,9 +221,24 @@
 
 TEST(UtilsDebugOutputGrid, RaggedGridIsRefusedBeforeLogging) {
   engine::LogCapture capture;
-  EXPECT_THROW(Utils::DebugOutputGrid(std::vector<std::vector<int>>{{1, 2}, {3}}), std::invalid_argument);
-  // The first line, 1 and 3, could have been printed; an empty log shows that the shape is checked
-  // before anything is written.
+  struct Case {
+    std::vector<std::vector<int>> grid;
+    const char* expected;
+  };
+  // The message calls the outer index a row, although the output shows it as a column. Lengths are
+  // compared with entry 0, whether the other one is shorter or longer.
+  const Case cases[] = {
+      {{{1, 2}, {3}}, "DebugOutputGrid: row 1 has 1 elements, row 0 has 2"},
+      {{{1}, {2, 3}}, "DebugOutputGrid: row 1 has 2 elements, row 0 has 1"},
+      {{{}, {1}}, "DebugOutputGrid: row 1 has 1 elements, row 0 has 0"},
+      {{{1, 2}, {3, 4}, {5, 6, 7}}, "DebugOutputGrid: row 2 has 3 elements, row 0 has 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Utils::DebugOutputGrid(c.grid), std::invalid_argument) << c.expected;
+    EXPECT_EQ(ErrorText([&] { Utils::DebugOutputGrid(c.grid); }), c.expected);
+  }
+  // The first line of the first grid, 1 and 3, could have been printed; an empty log shows that
+  // the shape is checked before anything is written.
   EXPECT_TRUE(capture.Lines().empty());
 }
 
